The web-API runner's CA file and both time-outs can be set through environment variables, but the tests exercise only the CA file, and only as a process property. Cover the environment variables too, and check that a property wins over its variable for the request time-out, so that a broken deployment setting is noticed.

CaFileFromTheProcessSettings sets the property nivra.dao.webapi.caFile and builds a runner without options, so the default argument reads the process settings at that moment. That pins down one setting through one of its two sources. WebApiOptions::fromProcess also documents an environment variable behind each property, and it reads the connect and request limits as well. DataSourceOptions uses it as its default, so a misspelt variable name or a reversed precedence would affect real data sources while this test still passed.

For the CA file I want the same end-to-end check with NIVRA_DAO_WEBAPI_CA_FILE. The statement succeeds only if the runner trusts the test server's certificate, so the outcome proves that the variable was used. For the time-outs I compare the option values directly. I could instead make a server hang, as HungServerEndsInTheTimeOutAndFreesThePermit does, but that would cost real waiting time and would say little about which source supplied the limit.

With the present test, the CA path reaches the runner only through the property. In the new one, the variable holds server_.caFile() and the property is left unset, so the query must return an empty row list. For the limits, the variables hold 1500 for connecting and 2500 for the request, while the property nivra.dao.webapi.requestTimeoutMs holds 700. The options must then show connectTimeoutMs 1500 and requestTimeoutMs 700. Once the property's scope ends, the request limit must be 2500. These numbers differ from each other and from the defaults of 30000 and 300000, so a swapped or ignored setting cannot pass by accident.

ScopedEnv and ScopedProperty restore the earlier state, so nothing leaks into later tests. The checks that rely on a variable assume that the test process does not start with the matching property set, which is probably so but would otherwise make them fail. The runner itself needs no change.

@@ -239,6 +239,13 @@
   EXPECT_TRUE(runner.query("select 1", ResultKind::ROW_LIST, {}).rows.empty());
 }
 
+TEST_F(WebApiRunnerTest, CaFileFromTheEnvironment) {
+  // The property is left unset, so the variable is what makes the certificate trusted.
+  nivra::testutil::ScopedEnv ca("NIVRA_DAO_WEBAPI_CA_FILE", server_.caFile().c_str());
+  WebApiQueryRunner runner(props("/q"), false, 1);
+  EXPECT_TRUE(runner.query("select 1", ResultKind::ROW_LIST, {}).rows.empty());
+}
+
 // Runs `threads` threads with `each` statements apiece and counts the successes in `ok`. An
 // exception leaving a thread would end the whole process, so failures are swallowed and show up as
 // a count that is too low.
@@ -275,6 +282,19 @@
   // it at 1 even for HTTP/2, where a connection could carry several streams.
   EXPECT_EQ(server_.maxInFlight(), 1);
   EXPECT_EQ(server_.requests().size(), 24u);
+}
+
+TEST_F(WebApiRunnerTest, TimeOutsFromTheProcessSettings) {
+  nivra::testutil::ScopedEnv connectEnv("NIVRA_DAO_WEBAPI_CONNECT_TIMEOUT_MS", "1500");
+  nivra::testutil::ScopedEnv requestEnv("NIVRA_DAO_WEBAPI_REQUEST_TIMEOUT_MS", "2500");
+  {
+    // The property wins over the variable of the same setting and leaves the other setting alone.
+    nivra::testutil::ScopedProperty request("nivra.dao.webapi.requestTimeoutMs", "700");
+    WebApiOptions options = WebApiOptions::fromProcess();
+    EXPECT_EQ(options.connectTimeoutMs, 1500);
+    EXPECT_EQ(options.requestTimeoutMs, 700);
+  }
+  EXPECT_EQ(WebApiOptions::fromProcess().requestTimeoutMs, 2500);
 }
 
 TEST_F(WebApiRunnerTest, HungServerEndsInTheTimeOutAndFreesThePermit) {
